The broker frame fuzz target misses faults at two edges of the fuzzed client's stream. The first of its two reads is passed as a slice of the whole input, so a broker that looks past the end of that read just finds the second half and no sanitizer notices. A client whose input is refused also stays connected until the broker itself is shut down, so its disconnect is not run while the other client is still listening. Both edges should behave as on a real connection, and a departed client that leaves objects behind should fail the run.

The end of the fuzz target feeds the input in two calls to broker_client_input: the first gets data with length half, the second gets data + half with the remaining size - half bytes. After that it calls broker_reap and broker_done. The comment there says the input arrives as a socket may deliver it, but the two calls fall short of that in two ways, one at the end of the first read and one at the end of the connection.

The first problem is the boundary at half. Both calls point into the same block, so the byte after the first read is simply the first byte of the second. Take an input of 20 bytes: half is 10, and the first call may use data[0] to data[9]. If the broker reads data[10] by mistake during that call, it finds a valid byte of the same block, and an address sanitizer has nothing to report. With a separate allocation of exactly 10 bytes, the same mistake lands past the end of that allocation and is caught.

The second problem is the end of the connection. broker_client_input returns false when the client sent a frame it must be dropped for, and dropping it is the caller's job. The present lines use that result only to decide whether to make the second call. The result of the second call is ignored entirely. broker_reap then removes clients marked dead, but a refused client is not necessarily marked, so it probably survives until broker_done clears everything.

An input of 12 zero bytes shows this. half is 6, so the first read is too short to judge a frame, and the second completes the 12 leading bytes. The container length in them is 0, which is below the minimum of 4, so the frame is bad and the second call should return false. Today nothing acts on that, and unless the broker has marked the client dead, it is still in clients when broker_done runs. With the new lines the reads are the same, but the client is then removed through broker_client_remove while the owner is still connected.

That matters because broker_client_remove is the interesting path: it tears the client down at once, and its objects go with their removal events. Those events have a recipient only if the owner is still there with its listener. broker_done merely promises to drop every client and object, and I should not rely on it sending anything in a useful order. An accepted client gets the same treatment, since a peer that sent only valid frames closes its socket sooner or later too.

I considered calling broker_client_remove only when the result is false. That would leave accepted inputs, the ones most likely to have created objects, without any disconnect. I also considered dropping the broker_reap call, since an explicit removal makes it look redundant. It is not: reaping is how the broker itself gets rid of clients marked dead, so it stays first and the explicit disconnect covers whoever is left. This is why disconnect takes an id and looks it up in clients. After broker_reap the pointer c may refer to a freed record, and a missing entry then simply means there is nothing left to remove.

The order of the two disconnects is deliberate. The fuzzed client goes first, so the owner can receive the removal events. The owner goes second, at a point where its objects may still remember calls or subscriptions from a client that no longer exists. The reverse order would exercise answering a waiting caller, which is also worthwhile, but it would leave nobody to receive the events of the fuzzed client's objects. One fixed order keeps each input repeatable.

Running the removal is more useful if its result is checked. After each disconnect, client_present looks for the id in clients and for any entry in objects whose owner is that id, and the target aborts if either exists. This asks for no more than the description of broker_client_remove promises. The check also runs when broker_reap has already removed the client, so both ways out are held to the same result. I leave paths, events and monitors alone, because I would first have to confirm how their entries are cleaned up.

Empty reads need some care. With a size of 0 or 1, half is 0 and the first read has no bytes. new uint8_t[0] still yields a non-null pointer, and client_read skips memcpy when len is 0, so a driver that passes a null pointer for an empty input causes no trouble. The dead flag is read only after broker_client_input returns true, as the present condition does, so a client marked dead by the first read still gets no second one.

The split point and the bytes in each read do not change, and the disconnects come after all input, so existing seed inputs keep their meaning. Useful seeds are a frame refused in the second read, a client that publishes an object and then ends, and a client that calls the owner's object and then ends. The first two should finish with the fuzzed client gone before the owner, and the third should let the owner's teardown meet a caller that has already left.

@@ -1,5 +1,6 @@
 // Fuzzes the broker's handling of a client's byte stream: framing, attributes, every message
-// type, with another client owning an object and listening for events.
+// type, with another client owning an object and listening for events.  Both clients then
+// disconnect, the fuzzed one first, and must leave nothing behind.
 #include "broker.h"
 
 #include "blob/blobmsg.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -44,6 +47,40 @@
     return g_next_id++;
 }
 
+// One read from the client's socket.  The bytes get an allocation of exactly their length, so a
+// sanitizer notices when the broker looks past the end of the read; inside the whole input it
+// would just find the bytes of the next one.  False once the client is to get no more input.
+bool client_read(broker *b, broker_client *c, const uint8_t *data, size_t len)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[len]);
+    if (len)
+        memcpy(bytes.get(), data, len);
+    return broker_client_input(b, c, bytes.get(), len) && !c->dead;
+}
+
+// Whether the broker still holds the client or an object it owned.
+bool client_present(const broker *b, uint32_t id)
+{
+    if (b->clients.count(id))
+        return true;
+    for (const auto &entry : b->objects) {
+        if (entry.second.owner == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends a client's connection.  It goes by id because the broker may have reaped the client
+// already; either way nothing of it may remain.
+void disconnect(broker *b, uint32_t id)
+{
+    auto it = b->clients.find(id);
+    if (it != b->clients.end())
+        broker_client_remove(b, it->second.get());
+    if (client_present(b, id))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +97,9 @@
         broker_done(&b);
         return 0;
     }
+    // The records may be gone by the time the clients disconnect, the ids stay good.
+    const uint32_t owner_id = owner->id;
+    const uint32_t client_id = c->id;
     for (const char *s : SETUP) {
         std::vector<uint8_t> f = hex(s);
         broker_client_input(&b, owner, f.data(), f.size());
@@ -84,9 +124,14 @@
     }
     // The input arrives in two reads split in the middle, as a socket may deliver it.
     size_t half = size / 2;
-    if (broker_client_input(&b, c, data, half) && !c->dead)
-        broker_client_input(&b, c, data + half, size - half);
+    if (client_read(&b, c, data, half))
+        client_read(&b, c, data + half, size - half);
+    // Takes the client if it was marked dead; one that was refused or just closes goes below.
     broker_reap(&b);
+    // The fuzzed client leaves while the owner still listens for the removal of its objects.
+    // The owner follows, with whatever calls and subscriptions the first one left on it.
+    disconnect(&b, client_id);
+    disconnect(&b, owner_id);
     broker_done(&b);
     return 0;
 }
